The grid cuts any field text longer than 64 characters down to its beginning and an ellipsis, although the table keeps the text whole. Someone looking at a file written by another program, where such texts occur, has no way in the grid to read the rest. Let the tooltip of such a cell give the complete text, broken into lines of readable width and shown literally, even if it contains markup characters. Cells whose text is 64 characters or shorter should go on having no tooltip, and what the cells themselves display should not change.

The grid gets its cell contents from data(). That function answers Qt::TextAlignmentRole, then returns an empty QVariant for any role other than Qt::DisplayRole, and finally fetches the field with fieldText. If the text is longer than kDisplayChars, which is 64, it is truncated to 63 characters and the character 0x2026 is appended. The rest of the text is dropped at this point, and no other role gives it back.

The cut itself is sensible, because a cell is one line and a very long text would only slow down painting. The loss matters for files that come from other programs, since the recorder's own fields are probably all short. TableStore accepts text fields of up to 4096 bytes, so a cell can hide almost all of its content. The model already has the whole string in hand when it cuts it, so making it readable needs nothing new from the store.

Qt::ToolTipRole is the natural place for it. Item views ask for that role when the mouse rests on a cell, so the grid probably needs no change, although a custom delegate that overrides the help event would have to be checked. Raising kDisplayChars would be the other obvious move, but it changes what every long cell displays and still leaves some limit. Returning the whole text for DisplayRole would give up the protection that the cut provides. A tooltip leaves the display path exactly as it is and costs something only when it is asked for.

I want the tooltip only where text has been cut. Repeating "OK" in a tooltip over a cell that already says "OK" is noise, and it would follow the mouse across the whole grid. The condition is therefore the same comparison that the display path uses, text.size() > kDisplayChars. A text of exactly 64 characters is displayed whole and gets no tooltip, while one of 65 characters is cut and gets one.

Returning the raw string for the role would not be good enough. Qt guesses whether a tooltip is rich text by looking at its contents, so a field that contains something like a bold tag would be rendered as markup and would not show what the table holds. A plain tooltip is also not word-wrapped, so a few thousand characters would form one line far wider than the screen. I solve both by always producing rich text on purpose: the content goes through toHtmlEscaped and is placed in a paragraph with white-space:pre, which keeps runs of spaces and line breaks as they are.

Since white-space:pre also switches off Qt's own wrapping, the line breaks have to be put in beforehand. I choose at most 80 characters to a line, so that even the longest ASCII field without spaces or line feeds makes 52 lines. A line ends after its last space where there is one beyond its first character, and otherwise at the limit. The space stays at the end of its line, so no character of the field is lost. This has to happen before escaping, because counting characters afterwards would count an escaped ampersand as five and might split it.

Two details of the line breaking need care. A line feed in the field already ends a line, and no second one may be added after it. It must also be recognised when it stands directly after 80 characters, because otherwise the line would be broken at the limit and the field's own line feed would then produce an empty line. The other detail is a character outside the basic plane, which QString stores as two units. If the limit falls between the two, the line ends one unit earlier, so that the pair stays together.

Take a field of 100 letters x. At present DisplayRole gives 63 of them and the ellipsis, and ToolTipRole gives an invalid QVariant. With the change DisplayRole gives the same as before, and ToolTipRole gives the paragraph with 80 letters, a line break and the remaining 20. If a 90-character field has its only space at index 75, the first tooltip line is the 76 characters up to and including that space, and the second is the other 14.

For a field holding "OK", ToolTipRole is invalid both before and after. Roles other than alignment, display and tooltip still return an empty QVariant before the store is asked for anything. The comment at the top of the file describes what the model does, so it should also mention the cut and the tooltip.

A test should pin the boundary at 64 and 65 characters, the unchanged display text of a long field, and the absence of a tooltip for a short one. It should also check that a long field containing angle brackets and an ampersand comes back escaped, that a line break falls after a space when there is one, and that a line feed after exactly 80 characters yields no empty line. All of that can be checked through data() alone, without opening a window.

@@ -4,7 +4,8 @@
  * inserts the rows from the shown count up to the store's current count and emits newestRowShown.
  * flushIfDue lets a caller flush early when enough time has passed since the last flush. A store
  * reset is bracketed by a model reset, and the timer is stopped first so that no insert lands
- * inside the reset.
+ * inside the reset. Text too long for a cell is cut for display, and the cell's tooltip then gives
+ * it whole.
  */
 #include "store/ReadingTableModel.h"
 
@@ -16,6 +17,9 @@
 
 // Nval is stored but not shown.
 constexpr int kShownColumns = 6; // TableColumn::No .. TableColumn::AUTO
+
+// A tooltip line is at most this many characters long, so that a long field stays on the screen.
+constexpr int kToolTipLineChars = 80;
 
 Qt::Alignment alignmentOf(TableColumn column)
 {
@@ -36,6 +40,41 @@
 int shownRowsOf(const TableStore *table)
 {
     return int(std::min<int64_t>(table->rowCount(), INT_MAX));
+}
+
+// Where the tooltip line that starts at from ends: the index of the next line's first character.
+int toolTipLineEnd(const QString &text, int from)
+{
+    const int limit = from + kToolTipLineChars;
+    // The field's own line feed ends the line, also when it follows a line of full length.
+    const int lineFeed = int(text.indexOf(QLatin1Char('\n'), from));
+    if (lineFeed >= 0 && lineFeed <= limit)
+        return lineFeed + 1;
+    if (text.size() <= limit)
+        return int(text.size());
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), limit - 1));
+    if (space > from)
+        return space + 1;
+    // The two halves of a surrogate pair stay on one line.
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The whole text as a tooltip. It is always rich text with the field escaped: Qt would otherwise
+// guess from the contents, and render a field that looks like markup instead of showing it.
+QString toolTipOf(const QString &text)
+{
+    QString lines;
+    int from = 0;
+    while (from < text.size()) {
+        const int end = toolTipLineEnd(text, from);
+        lines += text.mid(from, end - from);
+        if (end < text.size() && !lines.endsWith(QLatin1Char('\n')))
+            lines += QLatin1Char('\n');
+        from = end;
+    }
+    return QLatin1String("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -76,9 +115,12 @@
     const auto column = TableColumn(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(column));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     QString text = m_table->fieldText(index.row(), column);
+    // Only a cell that shows its text cut has a tooltip.
+    if (role == Qt::ToolTipRole)
+        return text.size() > kDisplayChars ? QVariant(toolTipOf(text)) : QVariant();
     // Long text is cut so that, with the added ellipsis, it stays kDisplayChars characters long.
     if (text.size() > kDisplayChars) {
         text.truncate(kDisplayChars - 1);
